On the wizard's name page, a new subprogram is always offered the name POS_EXE, even when the project already has a unit called that. Anyone who accepted the default for an earlier positioning path and starts a second one is handed a name that Next then refuses, and has to invent another by hand.

Please offer a name that is still free: POS_EXE while it is available, otherwise POS_EXE_2, POS_EXE_3 and so on, ignoring letter case. Changing an existing subprogram must keep showing its own name, and names the user types must be checked as before.

The constructor of CProNameDlg fills m_name with one of two values. In modify mode it takes config->m_strSubName, and otherwise it takes the literal POS_EXE. The constructor already receives input, whose m_lstPOUName holds every unit name of the project, but the initial text ignores that list. The names are consulted only in SavePage, where g_fCheckPOSName compares the entry with them and a refusal goes through Refuse. The proposal and the check therefore work from different knowledge.

The case that suffers is an ordinary one. A user generates a first path, keeps the default name, and later starts the wizard for a second path. Suppose m_lstPOUName holds MAIN and POS_EXE. Under the present lines the field shows POS_EXE, and pressing Next without typing makes SavePage refuse it and return false. With the new behaviour the field shows POS_EXE_2, which passes the same check. If the list holds POS_EXE and pos_exe_2, the field shows POS_EXE_3, because the check ignores letter case.

I want g_fCheckPOSName itself to decide whether a candidate is free, instead of a separate search through the unit names. The letter-case rule belongs to that function, and a second comparison could drift away from it. The offered name would then look free and still be refused, which is exactly the awkwardness I am removing. Asking the check directly means that whatever the constructor finds acceptable is also acceptable to SavePage, provided both pass the same list. For that reason a small helper, UnitNames, supplies the list to both places. It also keeps the present handling of a missing m_input, which counts as a project without units.

Another way would be to repair the name in SavePage by adding a number when the entry is taken. I reject that because it would silently change a name the user typed, and a collision with a deliberately chosen name deserves the message. Choosing the name each time the page is shown is no better, since coming back to the page could overwrite what the user has entered. The constructor runs once, before anyone can type, so the initial value belongs there.

The search needs an upper bound, and the size of the list gives one. When POS_EXE is refused because it is taken, at least one unit accounts for that refusal. Each remaining unit can block at most one numbered candidate. Trying as many numbers as there are units, starting at 2, therefore always reaches a free one. With the single unit POS_EXE, the only number tried is 2, and it is free. If the check ever refused the candidates for some other reason, the loop would still end and the field would fall back to POS_EXE, as it does today.

The length of the name needs no extra handling. SetMaxLength(20) limits what the user can type, and POS_EXE_ takes 8 characters, which leaves 12 for the number. An int needs at most 10 digits, so no candidate outgrows the field. I start counting at 2 because the unnumbered name is naturally the first one. A gap is filled as well: if POS_EXE and POS_EXE_3 exist, the offer is POS_EXE_2.

Modify mode stays as it is. The field shows config->m_strSubName, and SavePage returns true before it reaches the check. A project without a unit called POS_EXE still gets POS_EXE, so the visible difference is limited to new subprograms in projects where that name is taken. Any existing test that lists POS_EXE as a unit and expects the untouched default to be refused would have to type the name instead; that still has to be checked.

A test can build the frame with a chosen m_lstPOUName and read the public m_name of the page at PAGE_NAME. It should pin down POS_EXE for an empty list, POS_EXE_2 when POS_EXE is taken, and POS_EXE_3 when the second name exists in lower case. Two further cases are worth having: modify mode showing the stored name although a unit has it, and a taken name typed by hand still being refused on Next.

@@ -3,6 +3,7 @@
  * start as hidden panels that edit one shared configuration; ShowPage swaps the visible one, and
  * OnNext and OnPrevious choose the neighbour from the current page and the input mode picked on
  * the first. Entries are checked before the wizard moves forward from the page that holds them.
+ * The name page offers a new subprogram a name that no unit of the project has yet.
  * Messages and questions go through replaceable sinks, which fall back to message boxes. Finish
  * ends the dialog with wxID_OK or wxID_CANCEL, the code that tells the driver whether to generate.
  */
@@ -53,6 +54,28 @@
   g_fPOSWarn(text, parent);
   field->SetFocus();
   field->SelectAll();
+}
+
+// The name a new subprogram is offered, followed by a number when the project already has it.
+constexpr const char* kDefaultName = "POS_EXE";
+
+// The names a new subprogram must not repeat; none when the program passed no data.
+std::vector<wxString> UnitNames(const tagGuideInputData* input) {
+  return input ? input->m_lstPOUName : std::vector<wxString>{};
+}
+
+// The first of POS_EXE, POS_EXE_2, POS_EXE_3 and so on that the name page accepts. The page's own
+// check decides, so the offer follows the same rules as a typed name, letter case included.
+wxString OfferedName(const std::vector<wxString>& units) {
+  if (g_fCheckPOSName(kDefaultName, units, false).Accepted()) return kDefaultName;
+  // One unit holds the plain name and each other unit can hold one number at most, so trying as
+  // many numbers as there are units is enough to meet a free one.
+  const int last = static_cast<int>(units.size()) + 1;
+  for (int number = 2; number <= last; ++number) {
+    const wxString name = wxString::Format("%s_%d", kDefaultName, number);
+    if (g_fCheckPOSName(name, units, false).Accepted()) return name;
+  }
+  return kDefaultName;  // refused by the page with the reason
 }
 
 }  // namespace
@@ -178,7 +201,9 @@
     : CPageBase(parent, config, modify), m_input(input) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, g_fPOSText(10110)), 0, wxALL, 10);
-  m_name = new wxTextCtrl(this, 1003, modify ? config->m_strSubName : wxString("POS_EXE"));
+  // Chosen once, before the user can type, so coming back to the page keeps what was entered.
+  m_name = new wxTextCtrl(this, 1003,
+                          modify ? config->m_strSubName : OfferedName(UnitNames(input)));
   m_name->SetMaxLength(20);
   // A changed subprogram keeps its name, so the field only shows it and SavePage leaves the
   // configuration alone.
@@ -190,8 +215,8 @@
 bool CProNameDlg::SavePage() {
   if (m_bModify) return true;
   const wxString name = m_name->GetValue();
-  const tagPOSRefusal refusal =
-      g_fCheckPOSName(name, m_input ? m_input->m_lstPOUName : std::vector<wxString>{}, false);
+  // The same list the offered name was chosen against, so an untouched offer passes.
+  const tagPOSRefusal refusal = g_fCheckPOSName(name, UnitNames(m_input), false);
   if (!refusal.Accepted()) {
     Refuse(m_name, refusal.text, this);
     return false;
